The stroke scenario only drags across the view at its starting origin, (1, 1). A stroke that ignored the scroll position and painted at the top left of the map would still pass. Strokes should also be checked after the view has been scrolled right, down, and both ways, up to the far corner of the 16 x 17 map, with failures saying which origin was in use.

The stroke test samples the dragged line densely, turns each sample into a map cell with cellAt, and compares the saved map with that set: 52 on the line, 10 elsewhere. cellAt has the origin (1, 1) built in, because it adds a literal 1 to the row and to the column. The test also never scrolls before it drags. With the origin at (1, 1), a stroke that respects the view origin and one that forgets it paint the same hexes, so none of the four cases can tell them apart. The gap is in the test; nothing here suggests that the program itself paints wrongly.

I let cellAt take a ViewOrigin, and each case can name the origin it wants. ViewOrigin already defaults to column 1 and row 1, so a default argument keeps the meaning for a call without an origin, and the four existing cases keep their coordinates and expectations. A separate scrolled test would have to repeat the sampling loop and the whole-map comparison, and shifting the expected set after the fact would hide the rule that cellAt is there to state. The pixel geometry needs no other change: the origin column is always odd, so the columns that are drawn 10 pixels lower stay at the same screen positions after scrolling.

The new cases stay on the 16 x 17 map. The origin may go up to the map width minus 13 and the map height minus 8, which gives (3, 9) here. That lets the full-map loop stay as it is and avoids a resize before the stroke. I scroll with the arrow keys and derive the number of presses from the origin: two columns for each right press and one row for each down press. Those step sizes come from my knowledge of the editor's scrolling, not from the stroke test, and a wrong assumption there would show up as misplaced cells.

For the drag from (5, 5) to (275, 175), the present cellAt maps the ends to cells (1, 1) and (14, 9). With the origin at (3, 9), the same pixels map to (3, 9) and (16, 17), so the stroke ends in the last cell of the map. A stroke that ignored the origin would paint 52 at (1, 1), where the test now expects 10, and would leave 10 at (16, 17), where it expects 52.

One further case scrolls only down, to (1, 5), and another only right, to (3, 1), so a mistake in one axis does not depend on the combined case to be noticed. The comparison still covers all 16 columns and 17 rows, which also catches paint that lands outside the scrolled view. Its comment has to describe the view relative to the origin, since columns 1 to 14 and rows 1 to 9 are no longer right for every case. The failure text needs the origin too, because the scrolled cases reuse the coordinates of existing drags.

@@ -54,21 +54,23 @@
     s.write("manames.dat", "RING                    ");
 }
 
-// The map cell under screen pixel (x, y) with the view at (1, 1), as the view's table says.
-bool cellAt(int x, int y, int& column, int& row) {
+// The map cell under screen pixel (x, y) with the view at the origin, as the view's table says.
+// The origin's column is always odd, so the same pixel columns are shifted wherever the view is.
+bool cellAt(int x, int y, int& column, int& row, ViewOrigin origin = {}) {
     // Fourteen 20-pixel columns end at x 279.
     if (x > 279) return false;
     int i = x / 20;
     // Even pixel columns hold rows from y 0 to 179. Odd ones are shifted down 10 and cover 10 to
-    // 189. For example, (25, 15) gives i = 1, row (15 - 10) / 20 + 1 = 1, column 2.
+    // 189. For example, (25, 15) gives i = 1 and, with the view at (1, 1), row
+    // (15 - 10) / 20 + 1 = 1, column 2.
     if (i % 2 == 0) {
         if (y >= 180) return false;
-        row = y / 20 + 1;
+        row = y / 20 + origin.row;
     } else {
         if (y < 10 || y >= 190) return false;
-        row = (y - 10) / 20 + 1;
+        row = (y - 10) / 20 + origin.row;
     }
-    column = i + 1;
+    column = i + origin.column;
     return true;
 }
 
@@ -148,12 +150,20 @@
 TEST(Editing, StrokesPaintEveryHexOnTheirLine) {
     struct Case {
         int x1, y1, x2, y2;
-    } cases[] = {{5, 5, 275, 175}, {270, 20, 10, 170}, {0, 100, 279, 100}, {150, 15, 150, 185}};
+        ViewOrigin origin = {};  // where the view is scrolled to before the stroke
+    } cases[] = {{5, 5, 275, 175}, {270, 20, 10, 170}, {0, 100, 279, 100}, {150, 15, 150, 185},
+                 // Scrolled both ways to the last origin of a 16 x 17 map, then down only and
+                 // right only.
+                 {5, 5, 275, 175, {3, 9}}, {270, 20, 10, 170, {1, 5}}, {150, 15, 150, 185, {3, 1}}};
     for (auto c : cases) {
         Scratch s;
         s.copyData();
-        auto r = s.run(enterEditor() + chooseBrush(5, 2) + "drag " + std::to_string(c.x1) + " " + std::to_string(c.y1) +
-                       " " + std::to_string(c.x2) + " " + std::to_string(c.y2) + "\n" + saveAsNewMap());
+        // A right press scrolls two columns, a down press one row.
+        const std::string scroll =
+            repeat("key right\n", (c.origin.column - 1) / 2) + repeat("key down\n", c.origin.row - 1);
+        auto r = s.run(enterEditor() + scroll + chooseBrush(5, 2) + "drag " + std::to_string(c.x1) + " " +
+                       std::to_string(c.y1) + " " + std::to_string(c.x2) + " " + std::to_string(c.y2) + "\n" +
+                       saveAsNewMap());
         ASSERT_EQ(r.status, 0) << r.err;
         std::set<std::pair<int, int>> expected;
         // n is the longer side in pixels. Sampling four times per pixel keeps every hex the line
@@ -161,15 +171,16 @@
         const int n = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
         for (int i = 0; i <= n * 4; ++i) {  // dense samples of the line
             int x = c.x1 + (c.x2 - c.x1) * i / (n * 4), y = c.y1 + (c.y2 - c.y1) * i / (n * 4), col, row;
-            if (cellAt(x, y, col, row)) expected.insert({col, row});
+            if (cellAt(x, y, col, row, c.origin)) expected.insert({col, row});
         }
         auto map = readSavedMap(s, "map1.dat");
-        // cellAt yields only columns 1 to 14 and rows 1 to 9, so the rest of the 16 x 17 map must
-        // stay 10.
+        // cellAt yields only the 14 columns and 9 rows from the origin on, so the rest of the
+        // 16 x 17 map must stay 10.
         for (int row = 1; row <= 17; ++row)
             for (int col = 1; col <= 16; ++col)
                 EXPECT_EQ(map.at(col, row), expected.count({col, row}) ? 52 : 10)
-                    << col << "," << row << " on " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+                    << col << "," << row << " on " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
+                    << " with the view at " << c.origin.column << "," << c.origin.row;
     }
 }
 
